Clean up the duplicated code in the path command without changing what it does. Showing a path, `flatten` and `unflatten` each carry their own copy of the code that reports a PKExcept and exits 1. The subcommand dispatch repeats the same test and argument shift four times. The `--from`/`--to` handling tells the two options apart by their third character. These copies can drift apart, and a new option could easily be misread. We want one place for the error report, one list of subcommands, and options matched by name. Output, messages and exit codes must stay exactly as they are.

The path command has three functions that build a PathRef and may receive a PKExcept: Show, Flatten and Unflatten. Each has its own try block, its own catch handler, its own fprintf to stderr and its own `return 1`. Show and Flatten print the same sentence, `"..." is not a path in FORMAT: error N: detail`, and differ only in the words before it. Unflatten prints just the error number and the detail, because its input is a record and not a text in some format.

Nothing ties these three handlers together. If the wording of the sentence changes in Show, Flatten keeps the old wording until somebody remembers it. So the cause of the duplication is simple: there is no function that owns the rule that a PKExcept becomes one message on stderr and exit 1.

Run has two similar weaknesses. It tests `argc > 1 && !std::strcmp(argv[1], ...)` four times, once for each subcommand, and each branch also repeats the shift to `argc - 1, argv + 1`. Further down, the option loop compares argv[i] with `--from` and `--to` to set a bool, and then forgets which one matched. It has to recover that from `argv[i][2] == 'f'`, and a comment is needed to explain the letter.

For the error report I add a small template, ReportingPathErrors, that takes the command words, the text, the format and a callable body. It returns whatever the body returns, or prints the message and returns 1 when a PKExcept comes out. I prefer this to a plain function called from three catch handlers, because such a function would still leave three try blocks and three places that choose the exit code.

A template parameter for the body is enough here. A std::function would work as well, but it would need another header and would store a callable that is used once and immediately. The lambdas capture by reference, which is safe because the helper calls the body before it returns and keeps nothing. The lambdas in Show and Unflatten end with `return 0`, as the old try blocks did, so their deduced return type is int.

Unflatten needs one variation, since it has no text to quote. I pass a null text for it, and the helper leaves out the quoted part when text is null. For Show and Flatten, text is always a real argument at that point. It is handed straight to the PathRef constructor, which takes a std::string, so a null pointer there would already be wrong today.

As an example, take text `a:b` and format `pathref_unix`, and suppose the constructor throws code 1 with detail `bad`. Show prints `tqcore path: "a:b" is not a path in pathref_unix: error 1: bad` today and returns 1. The helper prints `tqcore path: `, then `"a:b" is not a path in pathref_unix: `, then `error 1: bad` and a newline, which joins to the same line. With the same exception Unflatten gives `tqcore path unflatten: error 1: bad` both before and after.

The message now goes out in up to three fprintf calls instead of one. The bytes and their order are the same, and the tool does not appear to write to stderr from several threads, so I accept that. The alternative is two complete format strings inside the helper, which would bring back part of the duplication I want to remove.

The scope of the catch must not shrink. Show covers printing as well as construction today, so PrintPath stays inside its lambda, and the same holds for Unflatten. In Flatten the whole body of the old try block becomes the lambda body, including the construction of `p` and the output buffer. Only PKExcept is caught, as now, and any other exception still passes through.

For the dispatch I use a table of name and function pointer, and Run walks it with a single comparison and a single shift. tool::Command already has a name and a run member, but it also carries a summary and a usage text. Entries of that type would need made-up values for those fields, so a two-member struct fits better.

Two of the targets do not go into the table directly. tool::PathShort takes the native path format as a third argument, so a wrapper called Short supplies it. I also wrap tool::PathResolve in Resolve, so the table depends only on that function being callable with argc and argv, as it already is. For `path flatten x`, argc is 3, and Flatten receives 2 and a pointer to the `flatten` argument, exactly as before.

The `argc > 1` guard moves around the loop and still protects argv[1]. The table order matches the order of the old tests, although it has no effect because the four names are distinct. An argument that equals none of them leaves the loop, and Run goes on to its own TEXT and option handling as it does today.

In the option loop I replace the bool with a pointer to the variable the option sets: `&from`, `&to`, or null when the argument is not an option. The name comparison then decides both questions at once, and the third-character test disappears with its comment. The note that a repeated option keeps its last FORMAT is still true, so it stays. The order of the checks stays too: with `path a --to`, argc is 3 and i is 2, so `i + 1 >= argc` holds and the result is `an option lacks its FORMAT` under both forms.

One small difference exists inside that loop: an unknown name now puts null into from or to before the usage error is returned. Both are local variables and the function returns at once, so no caller can notice it. Tests should pin the full stderr line and exit code 1 for a parse failure in the plain form, in flatten and in unflatten. They should also cover one call of each subcommand, and `--from` and `--to` in both orders, with a repeated option, with a missing FORMAT and with an unknown one.

@@ -86,17 +86,26 @@
     for (const char* f : kFormats) PrintText(p, f);
 }
 
+// Runs body and returns its exit code. A PKExcept raised in it, whether a path is being built or
+// printed, ends in one message that starts with the command's words, and exit 1. The message quotes
+// text and names its format; a null text, for a path that is not read from text, leaves that out.
+template <class Body>
+int ReportingPathErrors(const char* command, const char* text, const char* from, Body body) {
+    try {
+        return body();
+    } catch (const PKExcept& e) {
+        std::fprintf(stderr, "tqcore %s: ", command);
+        if (text) std::fprintf(stderr, "\"%s\" is not a path in %s: ", text, from);
+        std::fprintf(stderr, "error %d: %s\n", int(e.ErrorCode()), e.Detail());
+        return 1;
+    }
+}
+
 int Show(const char* text, const char* from, const char* to) {
-    try {
-        // Both a parse failure in the constructor and a PKExcept raised while printing end in the
-        // same message and exit 1.
+    return ReportingPathErrors("path", text, from, [&] {
         PrintPath(PathRef(text, from), to);
         return 0;
-    } catch (const PKExcept& e) {
-        std::fprintf(stderr, "tqcore path: \"%s\" is not a path in %s: error %d: %s\n", text, from,
-                     int(e.ErrorCode()), e.Detail());
-        return 1;
-    }
+    });
 }
 
 // ---- Flattened records.
@@ -125,7 +134,7 @@
         }
     }
     if (!text) return tool::UsageError(kCommand, "flatten: TEXT is missing");
-    try {
+    return ReportingPathErrors("path flatten", text, from, [&] {
         const PathRef p(text, from);
         HandleOutputBuf out;
         // n is the record length in bytes. A zero length or a missing handle means nothing usable
@@ -141,11 +150,7 @@
         for (uInt32 i = 0; i < n; ++i) std::printf(i ? " %02X" : "%02X", unsigned((*h)[i]));
         std::printf("\n");
         return 0;
-    } catch (const PKExcept& e) {
-        std::fprintf(stderr, "tqcore path flatten: \"%s\" is not a path in %s: error %d: %s\n", text, from,
-                     int(e.ErrorCode()), e.Detail());
-        return 1;
-    }
+    });
 }
 
 // Hex digits with any spaces between them; false for anything else or an odd count.
@@ -173,38 +178,52 @@
         return tool::UsageError(kCommand, "unflatten: one HEX record expected");
     // The record is read back big-endian, matching the order Flatten writes.
     MemInputBuf in(bytes.data(), bytes.size());
-    try {
+    return ReportingPathErrors("path unflatten", nullptr, nullptr, [&] {
         PrintPath(PathRef(&in, BigEndianizer()), nullptr);
         return 0;
-    } catch (const PKExcept& e) {
-        std::fprintf(stderr, "tqcore path unflatten: error %d: %s\n", int(e.ErrorCode()), e.Detail());
-        return 1;
-    }
-}
+    });
+}
+
+// ---- Subcommands.
+
+int Short(int argc, char** argv) {
+    return tool::PathShort(argc, argv, tool::NativePathFormat());
+}
+
+int Resolve(int argc, char** argv) {
+    return tool::PathResolve(argc, argv);
+}
+
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, char** argv);  // argv[0] is the subcommand name
+};
+
+const Subcommand kSubcommands[] = {
+    {"flatten", Flatten}, {"unflatten", Unflatten}, {"short", Short}, {"resolve", Resolve}};
 
 int Run(int argc, char** argv) {
     // Each subcommand gets argv shifted by one, so its argv[1] is the first argument after the
     // subcommand name, the same layout Run itself sees.
-    if (argc > 1 && !std::strcmp(argv[1], "flatten")) return Flatten(argc - 1, argv + 1);
-    if (argc > 1 && !std::strcmp(argv[1], "unflatten")) return Unflatten(argc - 1, argv + 1);
-    if (argc > 1 && !std::strcmp(argv[1], "short"))
-        return tool::PathShort(argc - 1, argv + 1, tool::NativePathFormat());
-    if (argc > 1 && !std::strcmp(argv[1], "resolve")) return tool::PathResolve(argc - 1, argv + 1);
+    if (argc > 1) {
+        for (const Subcommand& s : kSubcommands)
+            if (!std::strcmp(argv[1], s.name)) return s.run(argc - 1, argv + 1);
+    }
     const char* text = nullptr;
     // Without --from, TEXT is read in the operating system's format; without --to, every format is
     // printed.
     const char* from = tool::NativePathFormat();
     const char* to = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const bool option = !std::strcmp(argv[i], "--from") || !std::strcmp(argv[i], "--to");
-        // argv[i][2] tells the options apart: 'f' for --from, 't' for --to. A repeated option
-        // keeps its last FORMAT.
-        if (option) {
+        // The variable the option sets, or null when argv[i] is no option. A repeated option keeps
+        // its last FORMAT.
+        const char** format = nullptr;
+        if (!std::strcmp(argv[i], "--from")) format = &from;
+        if (!std::strcmp(argv[i], "--to")) format = &to;
+        if (format) {
             if (i + 1 >= argc) return tool::UsageError(kCommand, "an option lacks its FORMAT");
-            const char* format = FormatNamed(argv[i + 1]);
-            if (!format) return tool::UsageError(kCommand, "unknown FORMAT");
-            (argv[i][2] == 'f' ? from : to) = format;
-            ++i;
+            *format = FormatNamed(argv[++i]);
+            if (!*format) return tool::UsageError(kCommand, "unknown FORMAT");
         } else if (!text) {
             text = argv[i];
         } else {
